While a calculation runs, its progress notice is given a new text again and again. For every text the message window breaks the wrapped text into lines to find its height and then places its parts again, even when it has measured that text a moment before or when the height has not changed. The window's frame is also redrawn when only a button inside it needs painting. Please make these updates cheaper, so that showing progress takes less time from the calculation. Sizes, positions and appearance must stay exactly as they are now, also after a font change.

The place to look at is relayout. It takes the height of the caption bar, asks message_ for heightForWidth at the label's width, and from these two values derives the rectangle of the label, the top of the buttons and, as its comment says, the height of the window. The calculation run calls setMessage on its notice while it works, and the window has to grow with a long text, so relayout probably runs once for each of those calls.

The expensive part is heightForWidth. The label has word wrap switched on, so QLabel has to break the text into lines at the given width and add them up, and as far as I know it does not remember the result for a later call. The substituted face is Japanese, so breaking and shaping the text is not trivial. The run probably goes through a small number of stage texts, some of which come back, and each return pays for the same measurement again.

The second part is smaller. After measuring, the present code always calls setGeometry on caption_, message_ and left_, and goes on from there. Qt probably notices that most of these rectangles are unchanged, but it still has to be asked each time. For an ordinary notice the answer is always the same, because a short text fits the designed label height and std::max returns designedHeight.

An example shows this. The label is 4935 twips wide and 735 high, which at 15 twips to a pixel is 329 by 49 pixels, placed 16 pixels right of and 8 pixels below the client origin. Take a text that needs 17 pixels and then another that also needs 17. Under the present lines both are measured, both give labelHeight 49 and extra 0, and both times the caption bar, the label and the left button are given the rectangles they already have.

Under the new lines the first of these texts is measured, and the label's rectangle comes out as the one it has had since the designed text was laid out, so relayout returns there. The second text takes the same course. If the first text then comes back, heightForWidth finds its remembered height and no lines are broken at all. What remains is the caption bar's font metrics, a few string comparisons and one rectangle comparison.

A long text must still move things. If a text needs 68 pixels, labelHeight is 68 and extra is 19, so the buttons stand 83 pixels below the client origin instead of 64. The label's rectangle now differs from the current one, the early return does not apply, and the whole placement runs as before. When a short text follows, the rectangle differs again and the parts go back to their designed places.

The comparison of a single rectangle is enough because of what it contains. Its top includes band through client.y(), and its height is labelHeight. The other positions in relayout depend on band, extra and designed constants, and extra is labelHeight minus a constant. So an equal label rectangle means that the earlier pass used the same band and the same height. The very first pass cannot match by accident: the label's target lies below the caption bar, while a fresh child widget starts at the top left corner.

For the measurement I need state that lives as long as the label. I put it into a small QLabel subclass, MessageLabel, local to this source file, rather than into the window. The class declaration stays untouched, message_ remains a QLabel pointer, and heightForWidth is virtual, so relayout gets the remembered value without calling anything new. Since the subclass has no Q_OBJECT, a lookup by QLabel type and object name still finds lblMessage.

An early return for an unchanged text would be simpler, but it has two faults. It helps only when the same text arrives twice in a row, not when stage texts take turns. Worse, it would skip the layout after a font change, where today a second setMessage with the same text picks up the new height. Keeping relayout in the path and making its steps cheap avoids both.

The font is the case that a remembered height could get wrong. Qt reports a font or style change to the widget through changeEvent, so MessageLabel lets QLabel handle the event first and then clears everything it has remembered. The next heightForWidth measures with the new font. Other change events clear the store too, for instance a palette change, which costs one extra measurement at most per text and never gives a stale height.

The store must also stay small. A progress text could carry a counter, and then every text is new, so an unbounded map would grow throughout a long run. I keep eight measurements and drop the oldest when a ninth arrives. Eight entries are searched in a plain vector, comparing the width first and then the text, which is far less work than one line-breaking pass. A text that has been dropped is simply measured again.

The third place is paintEvent. It opens a QPainter and draws the frame on every paint, including one in which Qt only asks for the area under a button that changes its look. A frame outside the requested area is clipped away, so that work has no visible effect. The new check returns when the requested rectangle lies fully inside the frame. I keep a margin of twice kBorder, because with a fractional display scale the pen can reach slightly past the line's nominal width.

The paint check does not affect a full repaint, such as the first painting of a notice: there the requested rectangle reaches the window's edge, is not contained in the inner one, and the frame is drawn as before. The same holds for a partly exposed window whose exposed strip touches the border. QDialog::paintEvent is still called first in both cases.

A test should pin the results rather than the speed. It should set a short text, a long one and the short one again, and compare the window size and the button positions after the first and third. It should also change the window's font between two calls of setMessage with the same text and expect the label to have the height that a fresh window with that font gives it. Finally, more than eight different texts followed by the first one should still give the first one's height.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/abort_boundary.h"
 #include "ui/button_keys.h"
@@ -69,6 +71,42 @@
 constexpr int kLabelLeft = 240, kLabelTop = 120, kLabelWidth = 4935, kLabelHeight = 735;
 constexpr int kButtonTop = 960, kButtonWidth = 1935, kButtonHeight = 495;
 constexpr int kLeftButtonLeft = 1200, kRightButtonLeft = 3240;
+
+// lblMessage. Measuring a wrapped text breaks it into lines anew, and a running calculation gives
+// its notice the same few texts over and over: the label remembers the heights it measured last.
+class MessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    const QString shown = text();
+    for (const Measured& known : measured_) {
+      if (known.width == width && known.text == shown) return known.height;
+    }
+    const int height = QLabel::heightForWidth(width);
+    // Texts with a counter in them never come back: the oldest measurement makes room.
+    if (measured_.size() == kRemembered) measured_.erase(measured_.begin());
+    measured_.push_back({shown, width, height});
+    return height;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font or style: the same text may need another height now.
+    measured_.clear();
+  }
+
+ private:
+  struct Measured {
+    QString text;
+    int width;
+    int height;
+  };
+  static constexpr std::size_t kRemembered = 8;
+
+  mutable std::vector<Measured> measured_;  // the oldest first
+};
 
 void showButton(QPushButton& button, bool shown, const QString& caption = {}) {
   button.setVisible(shown);
@@ -103,7 +141,7 @@
   connect(this, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
   setWindowTitle(kMessageCaption);
 
-  message_ = new QLabel(kMessageDesignedText, this);
+  message_ = new MessageLabel(kMessageDesignedText, this);
   message_->setObjectName("lblMessage");
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -135,15 +173,20 @@
   // label takes the height its wrapped text needs and the buttons and the window move down.
   // The designed client area stands below the caption bar, inside the border.
   const int band = captionBarHeight();
+  const QPoint client(kBorder, kBorder + band);
   const int labelWidth = twipsToPixels(kLabelWidth);
   const int designedHeight = twipsToPixels(kLabelHeight);
   const int labelHeight = std::max(designedHeight, message_->heightForWidth(labelWidth));
+  const QRect label(client + QPoint(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop)),
+                    QSize(labelWidth, labelHeight));
+  // Everything below follows from the caption bar's height and the label's, and the label's
+  // rectangle holds both: while it stays where it is, as for most notices, nothing else moves.
+  if (message_->geometry() == label) return;
+
+  message_->setGeometry(label);
   const int extra = labelHeight - designedHeight;
   const int clientWidth = twipsToPixels(kClientWidth);
   caption_->setGeometry(kBorder, kBorder, clientWidth, band);
-  const QPoint client(kBorder, kBorder + band);
-  message_->setGeometry(QRect(client + QPoint(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop)),
-                              QSize(labelWidth, labelHeight)));
   const int buttonTop = client.y() + twipsToPixels(kButtonTop) + extra;
   left_->setGeometry(client.x() + twipsToPixels(kLeftButtonLeft), buttonTop, twipsToPixels(kButtonWidth),
                      twipsToPixels(kButtonHeight));
@@ -156,6 +199,10 @@
 
 void frmMessage::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // A button that changes its look asks only for the ground under it, which the frame does not
+  // touch. Twice the border, as a scaled pen may reach a little further in than the line is wide.
+  constexpr int kInside = 2 * kBorder;
+  if (rect().adjusted(kInside, kInside, -kInside, -kInside).contains(event->rect())) return;
   // The window's own frame, since the window manager draws none.
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Active, QPalette::Highlight).darker(150));
